When the dragon boss is beaten, it drifts sideways by half the screen width and then vanishes, even if part of it is still on screen. Make it dwindle away towards the end of that drift, so that its exit looks finished. The next stage must still begin when it does today.

In dragonBossDead() the dragon gets its death loop, its explosions and a MoveBy of W / 2 or -W / 2, after which changeStageToPrincessBoss runs. That call-back takes the beaten boss off the field. Half the screen width is not always enough to carry the picture out of view. If the dragon dies with its position at W / 2, it ends at W or at 0. With a centred anchor, half of its width is then still on screen when it disappears, at the scale it had all along.

Drifting further would also hide it, but that changes the distance or the speed of the move, and the drift itself is fine. I prefer to leave the MoveBy alone and shrink the dragon with ScaleBy, which this file already uses to fold the banner. ScaleBy multiplies whatever scale the dragon has at that moment, so I do not need to assume it starts at 1. The factor is 0.1 rather than 0, because a zero scale would leave the node with a transform that has no inverse.

The explosions are children of the boss and scale with it, so shrinking from the start would make them dwindle too. I therefore wait for two BOMB_INTERVAL_SECONDS, which is 1 second and the moment the third explosion goes off, and then shrink for 0.5 seconds. Only the third explosion shrinks with the dragon while it plays. A static_assert keeps the wait plus the shrink within DRAGON_DRIFT_SECONDS. The shrink runs as its own action instead of joining the move in a Spawn, so rounding in its timing cannot delay the stage change. No extra spawnDraw() is made, so the sequence of random values stays as it is.

For a dragon at scale 1, the scale today is 1 throughout the drift. With the shrink it is still 1 after 1 second, about 0.55 after 1.25 seconds and 0.1 after 1.5 seconds. A test should pin down those scales, the unchanged end position of the drift and the unchanged frame in which the princess stage begins. Collisions should not be affected, since DragonBoss::getCollisionRect() ignores scale.

@@ -26,6 +26,13 @@
 constexpr float BANNER_STAY_SECONDS = 0.5f;
 constexpr float BANNER_FOLD_SECONDS = 0.2f;
 constexpr float BOMB_INTERVAL_SECONDS = 0.5f;
+// The drift can end with part of the dragon still on screen, so the dragon dwindles before it leaves:
+// from its third explosion on, to a tenth of its size.
+constexpr float DRAGON_SHRINK_DELAY_SECONDS = 2 * BOMB_INTERVAL_SECONDS;
+constexpr float DRAGON_SHRINK_SECONDS = 0.5f;
+constexpr float DRAGON_SHRINK_FACTOR = 0.1f;
+static_assert(DRAGON_SHRINK_DELAY_SECONDS + DRAGON_SHRINK_SECONDS <= DRAGON_DRIFT_SECONDS,
+              "the dragon must have shrunk by the end of its drift");
 // An explosion goes off in a square of this side around the boss's middle.
 constexpr int BOMB_SPREAD = 91;
 constexpr float BOMB_SPREAD_FROM_MIDDLE = 40;
@@ -57,6 +64,11 @@
     dragon.runAction(dragon.getRunAction2());
     bossBomb(&dragon);
     const float drift = spawnDraw() % 2 == 0 ? W / 2 : -W / 2;
+    // An action of its own: the next stage begins at the end of the drift, whatever the shrinking does.
+    dragon.runAction(eng::Sequence::create({
+        eng::DelayTime::create(DRAGON_SHRINK_DELAY_SECONDS),
+        eng::ScaleBy::create(DRAGON_SHRINK_SECONDS, DRAGON_SHRINK_FACTOR),
+    }));
     dragon.runAction(
         eng::Sequence::create({eng::MoveBy::create(DRAGON_DRIFT_SECONDS, {drift, 0}),
                                eng::CallFuncN::create(this, &MainLayer::changeStageToPrincessBoss)}));
